TFastTreeView is wrong for right-to-left layouts. Qt puts the indentation and the expand button at the right of the row, but the view still measures every part from the left. A press on the button counts as empty space, and a press on a caption counts as one on the state picture. The node picture also stands before the state picture in reading order.

Painting, the part rectangles, the hit test and the fallback point of the keyboard menu should all follow the view's layout direction. Left-to-right views must keep their present results.

The part rectangles and the hit test assume that a row is read from left to right. ButtonRect puts the expand button at r.left() - indentation(), StateIconRect starts at deco.left(), IconRect takes what remains to the right of the state picture, and LabelRect shortens the text area with setWidth, which keeps its left edge. GetHitTestInfoAt then treats everything below row.left() as indentation and compares x with the right edge of each part.

Qt itself mirrors a tree when the layout direction is right-to-left. visualRect keeps the row at the left edge of the column and takes the indentation off its right end. The style moves the decoration to the right end of the row and aligns the caption to the right. So the row, decoration and text rectangles that this code starts from are already correct, and only the arithmetic on top of them is wrong.

Numbers show how bad this is. Take a right-to-left viewport 300 wide with an indentation of 20 and a top-level node that has children. Its row covers x 0 to 279, and Qt draws the button at 280 to 299. Suppose the style puts a decoration 36 wide at 241 to 276, made of a state picture 16 wide and a node picture 20 wide, and the text area at 0 to 238 holds a caption 50 wide with a margin of 3.

Under the present lines a press at x 290 is not left of row.left(), which is 0. StateIconRect ends at 256, IconRect at 276 and LabelRect at 55, so the answer is THitTest::Right and the button is not recognised. A press at x 200, in the middle of the caption, is at most 256 and is reported as THitTest::StateIcon. The blank space at x 100 gives StateIcon too. The chooser acts on what GetHitTestInfoAt returns, so a user who aims at a caption probably ticks the node instead.

The painting has a related fault. decoration draws the state picture at x 0 of the combined pixmap and the node picture behind it, whatever the direction. Qt moves the pixmap to the right end of the row but does not mirror its content, so a right-to-left reader meets the node picture first and the check picture second. Today StateIconRect and IconRect agree with that order, which means that the pixmap and the rectangles have to change together.

I considered putting a direction test into each of the four rectangle methods and the hit test. That would spread the same decision over five places, while these methods already repeat one another: each looks up the index and tests for an empty row, all but ButtonRect build the option and ask the style for an area, and IconRect calls StateIconRect, which does all of it again. I prefer to compute the parts of a row once, in rowParts, and let the public methods each return one field.

The header stays as it is, so rowParts cannot become a new member of the view. TFastTreeDelegate is defined in this file and is a friend of the view, so a static function there can reach itemOption and the picture lists. It is also a sensible home, because the delegate already ties the painted option to the hit tests.

For the mirroring I use QStyle::visualRect. It returns a rectangle unchanged for left-to-right and reflects it inside a bounding rectangle otherwise. The button is written as the indentation step before the row and reflected about the row, the state picture is reflected inside the decoration, and the shortened caption is reflected inside the text area. The node picture is simply what the state picture leaves over, so there I move the right edge or the left edge, depending on the direction.

The hit test changes from comparing coordinates to comparing distances from the edge where reading starts. That distance is x - row.left() in one direction and row.right() - x in the other, and it is negative in the indentation. In the example, x 290 gives -11, which lies within the button width of 20, so the answer is Button. For x 200 the distance is 79. The state picture ends at 18, the node picture at 38 and the caption, now at 183 to 238, at 96, so the answer is Label. For x 100 the distance is 179, which is past the caption, and the answer is Right. That value now means the space behind the caption in reading order, and its name stays because callers use it.

For left-to-right views the results have to stay the same. visualRect passes rectangles through, and at <= end(part) is the old comparison with row.left() subtracted from both sides. A row without width needs some care. LabelRect returns a default rectangle for it, and its right edge of -1 can never be reached today. Mirrored, the left edge of that rectangle is 0 and could match by accident, so the hit test skips a null label. I test isNull and not isEmpty, so that a text area squeezed to no width is still judged by its edge, as it is now.

The combined pictures are cached by state index and picture index. A view can change its direction while it lives, and an entry painted for the other direction would then be reused with the wrong order. I add the direction to the key instead of clearing the cache. The state index is a positive int at this point, so the top bit of its half is free. State 2 with picture 3 keeps the key 0x200000003 for left-to-right, and right-to-left sets bit 63 as well.

The keyboard menu has the same bias in a smaller form. Its fallback point is a quarter of the way in from the left, which is (100, 50) in a viewport of 400x200. For a right-to-left view I mirror it with QStyle::visualPos, which gives (299, 50), so the menu opens near the side where rows begin. When the selected caption is in view, the centre of LabelRect is still used, and that now lies on the caption in both directions.

One side effect deserves a mention. ButtonRect now goes through the full layout of the row, so it asks for the shown state index, which it does not do today. With a partly checked picture set, that can bring the model's count of checked nodes up to date, and checksChanged may then be sent again on the next tick, as it is after a paint. I accept this, since painting the same row does it anyway. In return, a hit test builds the style option for the row once and no longer once per part.

A test should set the view to Qt::RightToLeft, build a small tree with state and node pictures, and press or query the centre of ButtonRect, StateIconRect, IconRect and LabelRect, expecting the matching THitTest value for each. It should also check that the button lies directly right of the row, that the state picture is right of the node picture, and that a point left of the caption gives Right. Grabbing the row after the direction is switched on a live view would pin down the cache key. The existing left-to-right tests, whose driver aims at LabelRect and ButtonRect, should pass as they stand.

@@ -4,7 +4,9 @@
  * the list and then, if some remain, by descending through the nodes already placed. Check states
  * are plain picture indexes on the nodes, which the ticking methods write and the painting reads.
  * The delegate and the hit tests share one style option and one choice of picture, so a change to
- * what is painted in front of a caption has to keep decoration and the rectangle methods in step.
+ * what is painted in front of a caption has to keep decoration and rowParts in step. Both follow
+ * the view's layout direction: read from right to left, a row has its expand button at the right,
+ * then the state picture, the node picture and the caption.
  */
 #include "UFastTree.h"
 
@@ -14,6 +16,7 @@
 #include <QItemSelectionModel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QStyledItemDelegate>
 
 using namespace Qt::StringLiterals;
@@ -104,6 +107,20 @@
 {
 public:
     explicit TFastTreeDelegate(TFastTreeView *view) : QStyledItemDelegate(view), m_view(view) {}
+    // The parts of one row in viewport coordinates, already placed for the view's layout
+    // direction. A part that is not shown has an empty rectangle.
+    struct RowParts
+    {
+        QRect row;    // the row without its indentation
+        QRect button; // the expand button, in the indentation step next to the row
+        QRect state;  // the state picture
+        QRect icon;   // the node picture
+        QRect label;  // the caption, without the blank space behind it
+    };
+    // The one place that knows where the parts of a row are. It stands here, next to the option
+    // that is painted, and reads the view's picture lists as its friend.
+    static RowParts rowParts(const TFastTreeView &view, const TTreeNode *node);
+
     // Opens the protected initStyleOption to the view, which needs the option outside a paint.
     void fill(QStyleOptionViewItem *option, const QModelIndex &index) const
     {
@@ -119,8 +136,8 @@
             return;
         option->features |= QStyleOptionViewItem::HasDecoration;
         option->icon = QIcon(picture);
-        // The size follows this row's own picture, not the view's icon size, because the rectangle
-        // methods place the state and node pictures inside the decoration area.
+        // The size follows this row's own picture, not the view's icon size, because rowParts
+        // places the state and node pictures inside the decoration area.
         option->decorationSize = picture.size();
     }
 
@@ -470,7 +487,7 @@
 }
 
 // Builds the option as for painting. For a row hidden under a collapsed parent the rectangle is
-// empty, and the rectangle methods test for that.
+// empty, and rowParts tests for that.
 QStyleOptionViewItem TFastTreeView::itemOption(const QModelIndex &index) const
 {
     QStyleOptionViewItem opt;
@@ -482,94 +499,122 @@
     return opt;
 }
 
-QRect TFastTreeView::ButtonRect(const TTreeNode *node) const
-{
-    if (!node || !node->HasChildren())
-        return {};
-    const QRect r = visualRect(m_model->indexOf(node));
-    if (r.isEmpty() || (!rootIsDecorated() && !node->Parent()))
-        return {};
-    // The button fills the last indentation step before the row: with the row at x 40 and an
-    // indentation of 20 it covers 20 to 39.
-    return {r.left() - indentation(), r.top(), indentation(), r.height()};
-}
-
-QRect TFastTreeView::StateIconRect(const TTreeNode *node) const
-{
+// The row, the decoration and the text area come from Qt already mirrored where the view is read
+// from right to left. What is cut out of them here is written for left to right and then reflected
+// inside its area by QStyle::visualRect, which changes nothing in a left-to-right view.
+TFastTreeDelegate::RowParts TFastTreeDelegate::rowParts(const TFastTreeView &view, const TTreeNode *node)
+{
+    RowParts parts;
     if (!node)
-        return {};
-    const int s = ShownStateIndex(node);
-    if (s <= 0 || s >= m_stateImages.size())
-        return {};
-    const QModelIndex idx = m_model->indexOf(node);
-    const QStyleOptionViewItem opt = itemOption(idx);
+        return parts;
+    const QStyleOptionViewItem opt = view.itemOption(view.m_model->indexOf(node));
+    // Set even when it is empty: the hit test still needs to know where the row begins.
+    parts.row = opt.rect;
     if (opt.rect.isEmpty())
-        return {};
-    const QRect deco = style()->subElementRect(QStyle::SE_ItemViewItemDecoration, &opt, this);
-    const QPixmap &pic = m_stateImages.at(s);
-    // The state picture stands at the left edge of the decoration, centred in height as decoration
-    // paints it: 16 pixels in an area of 20 start 2 below the top.
-    return {deco.left(), deco.top() + (deco.height() - pic.height()) / 2, pic.width(), pic.height()};
-}
-
-QRect TFastTreeView::IconRect(const TTreeNode *node) const
-{
-    if (!node || m_images.isEmpty())
-        return {};
-    const QModelIndex idx = m_model->indexOf(node);
-    const QStyleOptionViewItem opt = itemOption(idx);
-    if (opt.rect.isEmpty() || !(opt.features & QStyleOptionViewItem::HasDecoration))
-        return {};
-    QRect deco = style()->subElementRect(QStyle::SE_ItemViewItemDecoration, &opt, this);
-    const QRect state = StateIconRect(node);
-    // The node picture gets what remains right of the state picture. If both areas end at x 35,
-    // the left edge moves to 36, the width becomes 0 and the rectangle counts as empty.
-    if (!state.isEmpty())
-        deco.setLeft(state.right() + 1);
-    return deco;
-}
-
-QRect TFastTreeView::LabelRect(const TTreeNode *node) const
-{
-    if (!node)
-        return {};
-    const QModelIndex idx = m_model->indexOf(node);
-    const QStyleOptionViewItem opt = itemOption(idx);
-    if (opt.rect.isEmpty())
-        return {};
-    QRect text = style()->subElementRect(QStyle::SE_ItemViewItemText, &opt, this);
-    const int margin = style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1;
+        return parts;
+    const Qt::LayoutDirection direction = view.layoutDirection();
+    const QStyle *style = view.style();
+
+    if (node->HasChildren() && (view.rootIsDecorated() || node->Parent())) {
+        // The button fills the last indentation step before the row: with the row at x 40 and an
+        // indentation of 20 it covers 20 to 39. Mirrored, a row that ends at 279 has it at 280 to
+        // 299.
+        const QRect &r = parts.row;
+        const int step = view.indentation();
+        parts.button =
+            QStyle::visualRect(direction, r, QRect(r.left() - step, r.top(), step, r.height()));
+    }
+
+    const QRect deco = style->subElementRect(QStyle::SE_ItemViewItemDecoration, &opt, &view);
+    const int s = view.ShownStateIndex(node);
+    if (s > 0 && s < view.m_stateImages.size()) {
+        const QPixmap &pic = view.m_stateImages.at(s);
+        // The state picture stands at the edge of the decoration where reading starts, centred in
+        // height as decoration paints it: 16 pixels in an area of 20 start 2 below the top.
+        const int top = deco.top() + (deco.height() - pic.height()) / 2;
+        parts.state =
+            QStyle::visualRect(direction, deco, QRect(deco.left(), top, pic.width(), pic.height()));
+    }
+
+    if (!view.m_images.isEmpty() && (opt.features & QStyleOptionViewItem::HasDecoration)) {
+        // The node picture gets what the state picture leaves of the decoration. If both areas
+        // end at x 35, the left edge moves to 36, the width becomes 0 and the rectangle counts as
+        // empty.
+        parts.icon = deco;
+        if (!parts.state.isEmpty()) {
+            if (direction == Qt::RightToLeft)
+                parts.icon.setRight(parts.state.left() - 1);
+            else
+                parts.icon.setLeft(parts.state.right() + 1);
+        }
+    }
+
+    const QRect text = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, &view);
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &view) + 1;
     // Cuts the text area down to the caption, so that the space behind it is not part of the
     // label. With a frame margin of 2, margin is 3 and a caption of 50 gets 56. A caption wider
     // than the area keeps the area's width.
     const int width = opt.fontMetrics.horizontalAdvance(opt.text) + 2 * margin;
+    parts.label = text;
     if (width < text.width())
-        text.setWidth(width);
-    return text;
-}
-
-// The row is found first, then only x counts: the parts are tried from left to right, each by its
-// right edge. A point above or below a small picture, or in a gap before it, therefore still hits
-// that picture.
+        parts.label =
+            QStyle::visualRect(direction, text, QRect(text.left(), text.top(), width, text.height()));
+    return parts;
+}
+
+QRect TFastTreeView::ButtonRect(const TTreeNode *node) const
+{
+    return TFastTreeDelegate::rowParts(*this, node).button;
+}
+
+QRect TFastTreeView::StateIconRect(const TTreeNode *node) const
+{
+    return TFastTreeDelegate::rowParts(*this, node).state;
+}
+
+QRect TFastTreeView::IconRect(const TTreeNode *node) const
+{
+    return TFastTreeDelegate::rowParts(*this, node).icon;
+}
+
+QRect TFastTreeView::LabelRect(const TTreeNode *node) const
+{
+    return TFastTreeDelegate::rowParts(*this, node).label;
+}
+
+// The row is found first, then only x counts: the parts are tried in reading order, each by the
+// edge where it ends. A point above or below a small picture, or in a gap before it, therefore
+// still hits that picture. Right stands for the space behind the caption, which is at its left
+// when the view is read from right to left.
 THitTest TFastTreeView::GetHitTestInfoAt(const QPoint &viewportPos) const
 {
     const TTreeNode *node = GetNodeAt(viewportPos);
     if (!node)
         return THitTest::Nowhere;
-    const QRect row = visualRect(m_model->indexOf(node));
-    const int x = viewportPos.x();
-    if (x < row.left()) {
-        const QRect b = ButtonRect(node);
-        return (!b.isEmpty() && x >= b.left()) ? THitTest::Button : THitTest::Indent;
-    }
-    const QRect state = StateIconRect(node);
-    if (!state.isEmpty() && x <= state.right())
+    const TFastTreeDelegate::RowParts parts = TFastTreeDelegate::rowParts(*this, node);
+    const bool mirrored = isRightToLeft();
+    // Distances count from the edge of the row where reading starts and are negative in the
+    // indentation. With a mirrored row ending at x 279, x 290 is at -11 and x 200 at 79.
+    const auto distance = [&](int x) {
+        return mirrored ? parts.row.right() - x : x - parts.row.left();
+    };
+    const auto end = [&](const QRect &part) {
+        return distance(mirrored ? part.left() : part.right());
+    };
+    const int at = distance(viewportPos.x());
+    if (at < 0) {
+        // The button touches the row, so its width is also how far it reaches into the
+        // indentation.
+        return (!parts.button.isEmpty() && -at <= parts.button.width()) ? THitTest::Button
+                                                                        : THitTest::Indent;
+    }
+    if (!parts.state.isEmpty() && at <= end(parts.state))
         return THitTest::StateIcon;
-    const QRect icon = IconRect(node);
-    if (!icon.isEmpty() && x <= icon.right())
+    if (!parts.icon.isEmpty() && at <= end(parts.icon))
         return THitTest::Icon;
-    const QRect label = LabelRect(node);
-    if (x <= label.right())
+    // The label is null only in a row without any room. Its edges then mean nothing and must not
+    // be compared.
+    if (!parts.label.isNull() && at <= end(parts.label))
         return THitTest::Label;
     return THitTest::Right;
 }
@@ -594,8 +639,12 @@
         return showState ? m_stateImages.at(s) : QPixmap();
     if (!showState)
         return m_images.at(img);
-    // State index in the upper half, picture index in the lower: 2 and 3 give 0x200000003.
-    const quint64 key = (quint64(quint32(s)) << 32) | quint32(img);
+    const Qt::LayoutDirection direction = layoutDirection();
+    // State index in the upper half, picture index in the lower: 2 and 3 give 0x200000003. The
+    // state index is a positive int here, which leaves the top bit free to tell pairs painted for
+    // right to left from the others.
+    const quint64 key = (quint64(direction == Qt::RightToLeft ? 1 : 0) << 63) |
+                        (quint64(quint32(s)) << 32) | quint32(img);
     auto it = m_decorations.constFind(key);
     if (it != m_decorations.constEnd())
         return *it;
@@ -606,8 +655,12 @@
     QPixmap both(a.width() + b.width(), qMax(a.height(), b.height()));
     both.fill(Qt::transparent);
     QPainter p(&both);
-    p.drawPixmap(0, (both.height() - a.height()) / 2, a);
-    p.drawPixmap(a.width(), (both.height() - b.height()) / 2, b);
+    // The state picture comes first in reading order, as rowParts expects it: at x 0 with the node
+    // picture at 16, or mirrored at x 20 with the node picture at 0.
+    const QRect stateArea(0, (both.height() - a.height()) / 2, a.width(), a.height());
+    const QRect nodeArea(a.width(), (both.height() - b.height()) / 2, b.width(), b.height());
+    p.drawPixmap(QStyle::visualRect(direction, both.rect(), stateArea).topLeft(), a);
+    p.drawPixmap(QStyle::visualRect(direction, both.rect(), nodeArea).topLeft(), b);
     // Painting must end before the pixmap is copied into the cache.
     p.end();
     m_decorations.insert(key, both);
@@ -646,7 +699,7 @@
 
 // Where a press lands decides what it does: the state picture, the node picture and the
 // caption select the node; the expand button only expands or collapses; the indent, the space
-// right of the caption and any right press leave the selection alone, for the handler of
+// behind the caption and any right press leave the selection alone, for the handler of
 // mouseDown to decide.
 void TFastTreeView::mousePressEvent(QMouseEvent *event)
 {
@@ -705,9 +758,11 @@
     event->accept();
     if (event->reason() == QContextMenuEvent::Mouse)
         return;
-    // The fallback point, (100, 50) in a viewport of 400x200. It stays when nothing is selected or
+    // The fallback point, near the side where the rows begin: (100, 50) in a viewport of 400x200,
+    // or (299, 50) when the view is read from right to left. It stays when nothing is selected or
     // the selected caption is out of view, since an empty rectangle intersects nothing.
-    QPoint at(viewport()->width() / 4, viewport()->height() / 4);
+    QPoint at = QStyle::visualPos(layoutDirection(), viewport()->rect(),
+                                  QPoint(viewport()->width() / 4, viewport()->height() / 4));
     if (TTreeNode *n = Selected()) {
         const QRect r = LabelRect(n);
         if (viewport()->rect().intersects(r))
